When the credential prompt opens for a keychain service, the stored user name and password can take seconds to arrive, for instance while a keyring waits to be unlocked. Until then the sheet gives no sign that a lookup is running. Empty fields look as if nothing is saved, and values that appear later come as a surprise.

Please have the sheet say that it is looking up saved credentials while the store has not answered, and stop saying so once it has. The sheet must stay usable meanwhile and must not change height when the message goes. A prompt without a service should show no message.

The gap is in `fill`. After placing the focus it returns early when `keychainService` is empty, and otherwise hands the lookup to `VOKKeychainQueue::ask`. The comment there already says that the store may take seconds and that the sheet is usable meanwhile, but nothing on the sheet tells the user this. The answer lambda only calls `fillStored`, so the first visible sign of the lookup is the moment when values appear in the fields.

That silence matters most in the slow case. `VOKKeychainHelper` waits for the store, and a keyring that asks to be unlocked can hold it up for seconds. A user who sees an empty password field in that time will reasonably conclude that nothing is saved and start typing a password that was about to be filled in. One line of text that is present exactly while the answer is outstanding removes that doubt.

I want a plain `QLabel` between the fields and the buttons. Disabling the fields until the answer arrives would also signal the wait, but it would break the promise that typing can start at once. A busy cursor or a progress bar would suggest that the user has to wait, which is not true here. The text "Looking up saved credentials..." states what is happening and blocks nothing. It also fits the case with a suggested user name, where only the password is read from the store.

The label starts hidden, and only `fill` shows it, after the early return for an empty service. A prompt opened without a service therefore never shows the message, and because a hidden widget takes no room in a `QVBoxLayout` by default, its layout stays as compact as now. I show the label before calling `ask`, so the message is in place before any answer can be handled. `ask` delivers the answer on the GUI thread, so the answer lambda can safely hide the label there.

Hiding a widget normally gives its room back to the layout, which could move the buttons just as the user reaches for one. To avoid that, `fill` sets `setRetainSizeWhenHidden(true)` on the label's size policy when it shows it. The line then goes blank while its space remains. Setting this in the constructor would be simpler, but it would leave an empty gap in prompts that never look anything up, so it belongs after the early return.

The label does not need a new member. I give it an object name, as the input fields and the check box have, and `fill` finds it once with `findChild` and captures the pointer in the answer lambda. The label is a child of the dialog, and the dialog is the receiver passed to `ask`, which drops the answer if the receiver is destroyed first. The captured pointer is therefore valid whenever the lambda runs, including when the user cancels before the store replies.

Take a prompt with service "broker" and no suggested name, where the store answers ("ann", "pw") after three seconds. Under the present lines the sheet gives no hint for those three seconds, and then the answer goes to `fillStored`. Under the new lines the message shows for the three seconds, is hidden when the answer arrives, and `fillStored` receives the same two strings as before. With an empty service, `fill` returns before it reaches the label, so the message stays hidden. If the store holds nothing, the answer still arrives with empty values and the message still goes away, which then correctly tells the user that there is nothing more to wait for.

A test should use a backend that blocks until it is released. While it blocks, the label named "lookupStatus" should not be hidden, and the user-name field should still accept text. After release, once the queue is done and the events are processed, the label should be hidden and the sheet's size hint should have the same height as before. A second test should open a prompt with an empty service and check that the label is hidden from the start.

@@ -3,7 +3,8 @@
  * and one plain, only one visible at a time. showForWindow builds the dialog, pre-fills it and
  * opens it as a sheet whose close reports the typed name and the visible password, or a
  * cancellation. fill sets the suggested name at once and asks the keychain queue for stored
- * values. fillStored receives the answer later and writes only into fields the user has not
+ * values, with a status line in view until they arrive. fillStored receives the answer later and
+ * writes only into fields the user has not
  * edited. togglePasswordVisibility copies text between the two password fields, so password()
  * reads whichever one is shown.
  */
@@ -35,6 +36,20 @@
     field->setEchoMode(echo);
     field->setFixedWidth(fieldWidth);
     return field;
+}
+
+// fill finds the status line by this name.
+constexpr const char *lookupStatusName = "lookupStatus";
+
+// Says that the credential store has not answered yet. Hidden until a lookup starts, so a prompt
+// without a keychain service has neither the text nor a gap in its place.
+QLabel *lookupStatusLabel(QWidget *parent)
+{
+    auto *const label = new QLabel(QStringLiteral("Looking up saved credentials..."), parent);
+    label->setObjectName(QString::fromLatin1(lookupStatusName));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addLayout(fields);
+    // Below the fields it speaks of; shown by fill while a lookup runs.
+    layout->addWidget(lookupStatusLabel(this));
     layout->addWidget(buttons);
 }
 
@@ -110,6 +127,13 @@
     focusFirstEmptyField();
     if (keychainService.isEmpty())
         return;
+    // Shown before the lookup is queued, and hidden by its answer. From here on the line keeps its
+    // space even when hidden, so the buttons do not move under the pointer when the answer comes.
+    auto *const lookupStatus = findChild<QLabel *>(QString::fromLatin1(lookupStatusName));
+    QSizePolicy policy = lookupStatus->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lookupStatus->setSizePolicy(policy);
+    lookupStatus->show();
     // The store may take seconds to answer: the sheet is usable meanwhile, and what was typed by
     // then is not overwritten.
     using Stored = std::pair<QString, QString>;
@@ -125,7 +149,11 @@
                 username.isEmpty() ? QString() : VOKKeychainHelper::passwordForService(service, username);
             return Stored(username, password);
         },
-        this, [this](const Stored &stored) { fillStored(stored.first, stored.second); });
+        this, [this, lookupStatus](const Stored &stored) {
+            // Also when nothing was stored: there is no more to wait for.
+            lookupStatus->hide();
+            fillStored(stored.first, stored.second);
+        });
 }
 
 void VOKCredentialPrompt::fillStored(const QString &username, const QString &password)
